An `Operand` can hold an operator sign as well as a number, but recolouring only works properly for digits and the question mark. A row holding a multiplication sign turns into a green 3 when shown in red, and disappears when shown in green. A minus given as a part turns into a green 2 in red.

Signs should survive red and green. A minus or decimal separator given as a part should take its red or green image, and a sign without a coloured image should keep its normal one. Digits, question marks and rows in the normal colour should look as they do today.

`setValue()` accepts any normal-colour glyph code as a part, and that includes the operator signs. `TaskRow`, for instance, passes a sign as the only part of an operand. That works in the normal colour, because the code goes to `add()` as it stands. The trouble starts when the same row is shown in red or green, which is what the recolouring calls do with the remembered parts.

The cause is in the loop over the parts. Every part except `QUESTION` gets 20 added in red or 30 added in green. That arithmetic is right for digits, since 7 becomes 27 or 37 and those codes name the coloured 7. It is wrong for the signs. `PLUS` to `EQUALS` are the codes 11 to 15, so adding 20 gives 31 to 35, and `imageFor()` reads 30 to 39 as green digits.

Take a row made with `MULTIPLY`, which is 13, and ask for red. The present loop computes 33, and `imageFor()` returns entry 3 of `kGreenDigits`, so the sign turns into a green 3. In green the loop computes 43, which names no glyph, so the row ends up empty. With the new mapping the code stays 13 in both colours, and the row keeps the multiplication sign of the current notation.

A minus given as a part shows the other half of the problem, because it does have coloured images. `MINUS` is 12, so red gives 32, a green 2, and green gives 42, which is `COMMA_GREEN`. The right codes are `MINUS_RED` and `MINUS_GREEN`, and the line that draws the leading minus of a negative number already chooses between them. `PLUS` in green is just as misleading: 11 plus 30 is 41, which is `COMMA_RED`.

So the knowledge of how a code looks in a colour already exists, but it is spread over three places: the leading minus, the part loop and `placeComma()`. Only the loop gets it wrong, because it knows nothing but the offset. I want one function that takes a normal code and the two colour flags and returns the code to draw. I call it `codeInColor()` and put it in the anonymous namespace, since it needs no state from the object and the class declaration can stay as it is.

The smallest alternative is to widen the `part != QUESTION` test so that it leaves out the signs too. That would stop the wrong digits, but a minus part would then stay in the normal colour although a red and a green minus exist. It would also leave a third private copy of the colour rule in the loop. Another option is to tint the signs that have no coloured image with a colour transform. I decide against that, because I would have to pick a red and a green by hand, and they would probably not match the packaged digit images.

The function therefore has three outcomes in a coloured row. A digit from 0 to 9 gets the offset. `MINUS` and `COMMA` are exchanged for their red or green codes. Anything else comes back unchanged, which covers the question mark, `PLUS`, `MULTIPLY`, `DIVIDE`, `EQUALS` and the brackets. Without a colour flag the code is returned before any of this, so normal rows draw exactly the codes they draw today.

When both flags are set, red has to win, as it does in the present conditional expressions. Inside the function I test `showInRed` first in each choice, so that rule carries over. `mCurrentColor` is not affected: a plus in a row drawn in red still leaves it at `COLOR_RED`, although the glyph has its normal look. That is already how a question mark behaves, and the field describes the colour asked for rather than each image.

The skip for unused parts must stay, although its present comment no longer gives the right reason. Today -1 would become 29 in green, which is a red 9. The new function returns -1 unchanged, and that draws nothing. However, the loop also calls `placeComma()` after each part, and an unused part must not offer a separator position. I keep the `continue` and let the comment say that instead.

In `placeComma()` the added zero and the separator go through the same function. For a red 0.5, the zero is 0 plus 20, so 20, and the separator is `COMMA_RED`, both as now. The leading minus goes from `MINUS` to `MINUS_RED` or `MINUS_GREEN` in the same way. These two places give no new result, but once they share the function there is only one spot where a coloured sign could later be introduced.

The numbers 20 and 30 also appear in `imageFor()`, where the ranges 20 to 29 and 30 to 39 select the coloured digit tables. The two sides have to agree, because one undoes what the other does. I name the offsets `kRedDigitOffset` and `kGreenDigitOffset` and use them on both sides. The bounds keep their values, and the index into each table is still the plain digit.

A test should set each of the five signs as a lone part, recolour the row to red, green and back to normal, and check which image is drawn each time through a glyph source that records its argument. The minus should give its red and green images, and the other four should give their normal ones. `MULTIPLY` and `DIVIDE` deserve a check under both math notations. One more case should pin a red and a green decimal such as -0.5, so that the leading minus, the added zero, the separator and the digit keep the images they have today.

@@ -4,7 +4,8 @@
  * parts; setValue() remembers the parts, clears the sprite and draws sign, digits, separator and
  * brackets from left to right. Each glyph passes through addBitmap(), which asks imageFor() for
  * the picture and places it at the row's current width. The recolouring calls feed the remembered
- * parts back into setValue(), so they redraw the whole row.
+ * parts back into setValue(), so they redraw the whole row. codeInColor() turns each normal code into
+ * the one for the row's colour; a sign without a coloured picture keeps its normal one.
  */
 #include "renderer/Operand.h"
 
@@ -42,6 +43,29 @@
 
 // Past six digits a number cannot be drawn; it stands for every value that draws an empty Operand.
 constexpr int kTooLarge = 1000000;
+
+// Coloured digits are offsets from the plain ones: 7 becomes 27 in red and 37 in green.
+constexpr int kRedDigitOffset = 20;
+constexpr int kGreenDigitOffset = 30;
+
+// The code that shows a normal-colour code in the row's colour. Red wins when both flags are set.
+// Only digits take the offset: the signs PLUS to EQUALS are 11 to 15, so it would turn them into
+// green digits, separators or codes that name no glyph.
+int codeInColor(int code, bool showInRed, bool showInGreen) {
+    if (!showInRed && !showInGreen)
+        return code;
+    if (code >= 0 && code <= 9)
+        return code + (showInRed ? kRedDigitOffset : kGreenDigitOffset);
+    switch (code) {
+    case Operand::MINUS:
+        return showInRed ? Operand::MINUS_RED : Operand::MINUS_GREEN;
+    case Operand::COMMA:
+        return showInRed ? Operand::COMMA_RED : Operand::COMMA_GREEN;
+    default:
+        // The question mark, the other signs and the brackets have one image for every colour.
+        return code;
+    }
+}
 
 } // namespace
 
@@ -216,21 +240,18 @@
             add(PLUS);
     }
     if (negativeFlag == 1 && !loneQuestion)
-        add(showInRed ? MINUS_RED : showInGreen ? MINUS_GREEN : MINUS);
+        add(codeInColor(MINUS, showInRed, showInGreen));
     // Position 0 lies before the first part; the loop below offers the position after each part it
     // draws.
     if (!loneQuestion)
         placeComma(0, commaPosition, partCount, showInRed, showInGreen);
     for (int k = 1; k <= 6; ++k) {
         const int part = parts[static_cast<std::size_t>(k - 1)];
-        // -1 would become a red 9 in green; a question mark stays one in every colour.
+        // An unused part draws no glyph and offers no separator position after it.
         if (part == -1)
             continue;
-        // Coloured digits are offsets from the plain ones: 7 becomes 27 in red and 37 in green.
-        int code = part;
-        if (part != QUESTION)
-            code = showInRed ? part + 20 : showInGreen ? part + 30 : part;
-        add(code);
+        // A part may be a sign as well as a digit, so the colour is chosen per code.
+        add(codeInColor(part, showInRed, showInGreen));
         if (!loneQuestion)
             placeComma(k, commaPosition, partCount, showInRed, showInGreen);
     }
@@ -246,10 +267,10 @@
                          bool showInGreen) {
     if (commaPosition != position)
         return;
-    const int zero = showInRed ? 20 : showInGreen ? 30 : 0;
+    const int zero = codeInColor(0, showInRed, showInGreen);
     if (commaPosition == 0)
         addBitmap(zero, width(), 0);
-    addBitmap(showInRed ? COMMA_RED : showInGreen ? COMMA_GREEN : COMMA, width(), 0);
+    addBitmap(codeInColor(COMMA, showInRed, showInGreen), width(), 0);
     if (numRecognizedSigns == commaPosition)
         addBitmap(zero, width(), 0);
 }
@@ -281,10 +302,11 @@
     const bool dot = mApp.decimalLocalization() == AppSettings::DECIMAL_LOCALIZATION_DOT;
     if (value >= 0 && value <= 9)
         return kDigits[static_cast<std::size_t>(value)];
-    if (value >= 20 && value <= 29)
-        return kRedDigits[static_cast<std::size_t>(value - 20)];
-    if (value >= 30 && value <= 39)
-        return kGreenDigits[static_cast<std::size_t>(value - 30)];
+    // The reverse of the offsets that codeInColor() adds.
+    if (value >= kRedDigitOffset && value <= kRedDigitOffset + 9)
+        return kRedDigits[static_cast<std::size_t>(value - kRedDigitOffset)];
+    if (value >= kGreenDigitOffset && value <= kGreenDigitOffset + 9)
+        return kGreenDigits[static_cast<std::size_t>(value - kGreenDigitOffset)];
     switch (value) {
     case QUESTION:
         return &A::ImgQuestion;
